While the command burst runs, the settle loop in the test rereads everything the ground application has received, twice per poll, and holds up that application's own intake. Make each poll cheap until the station's counters allow a settled result, with the same settle condition and failure text.

Each round of the loop reads the station's counters, then calls `app.count(isRequest)` and `app.count(isAnswer)` before it tests the values it read. `isRequest` is just the negation of `isAnswer`, so both calls search the same payloads for the same text. `GroundApp::count` walks every stored message while holding the mutex that its receiving handler also needs. The loop therefore does two full scans every 20 ms, and they delay the delivery they are waiting for. With 1000 commands on the topic, each scan grows to at least 1000 payloads.

The counters already rule out most rounds. Settling requires `queueDepth == 0`, `answers > 0` and a sum of `delivered` and `queueDrops` equal to `commands + answers`, so that sum must be above `commands`. I check the queue depth and this lower bound first, and go through the messages only when both hold. `settled` is still false whenever the loop body runs, so skipping the check leaves it correct. When a scan is needed, one pass can count both kinds, because the predicate sees each message once. A running tally in a subscription handler would avoid scans entirely, but it would need a second receiver beside `GroundApp` with its own locking, which is too much for this test.

Take `queueDepth` 3, `delivered` 400 and `queueDrops` 500. The present lines scan all messages twice and then reject the round; the new lines reject it without a scan. With `queueDepth` 0, `delivered` 700, `queueDrops` 303, 1000 requests and 3 answers, both versions settle, since 1003 equals 1000 plus 3, but the new lines need one pass instead of two.

The counters must still be read before the messages are counted, as they are now. Both counts also come from one locked look at the messages, so they describe the same moment. The failure text needs the counts too, so I take them once after the loop; this costs a single pass even when the test succeeds. The existing expectations already pin down the outcome, so no new check is needed.

@@ -45,7 +45,16 @@
     auto isAnswer = [](const std::string&, const std::string& payload) {
         return payload.find("\"type\":\"response\"") != std::string::npos;
     };
-    auto isRequest = [&](const std::string& topic, const std::string& payload) { return !isAnswer(topic, payload); };
+    // The requests and the answers seen so far, counted in one pass.
+    auto countSeen = [&] {
+        int answers = 0;
+        const int requests = app.count([&](const std::string& topic, const std::string& payload) {
+            const bool answer = isAnswer(topic, payload);
+            answers += answer ? 1 : 0;
+            return !answer;
+        });
+        return std::pair<int, int>(requests, answers);
+    };
 
     // Published from a process of its own, so that nothing of this process's
     // MQTT library paces the burst.
@@ -72,14 +81,18 @@
         if (!alwaysConnected)
             break;
         const auto c = mqtt->counters();
-        const int requests = app.count(isRequest);
-        const int answers = app.count(isAnswer);
-        settled = requests == commands && c.queueDepth == 0 &&
-                  c.delivered + c.queueDrops == std::uint64_t(commands + answers) && answers > 0;
+        // Counting holds up the application's intake: only once the station is
+        // through with more than the commands, as at least one answer must come.
+        if (c.queueDepth == 0 && c.delivered + c.queueDrops > std::uint64_t(commands)) {
+            const auto [requests, answers] = countSeen();
+            settled = requests == commands && answers > 0 &&
+                      c.delivered + c.queueDrops == std::uint64_t(commands + answers);
+        }
         std::this_thread::sleep_for(20ms);
     }
     const auto c = mqtt->counters();
-    EXPECT_TRUE(settled) << "requests " << app.count(isRequest) << ", answers " << app.count(isAnswer)
+    const auto [requests, answers] = countSeen();
+    EXPECT_TRUE(settled) << "requests " << requests << ", answers " << answers
                          << ", delivered " << c.delivered << ", dropped " << c.queueDrops << ", waiting " << c.queueDepth;
     EXPECT_TRUE(alwaysConnected);
     EXPECT_GT(c.queueDrops, 0u);
